In the chunk planning code, the rule for which bytes end a line under each LineEnds value is spelled out separately in the search for a cut and in the check of one. State it once, so the two cannot drift apart. Results must stay the same.

The search for a cut picks between two algorithms. Under LineEnds::any it runs std::find_if with a lambda that accepts carriageReturn or lineFeed, and otherwise it runs std::find for carriageReturn alone. isLineStart encodes the same rule in another form: it handles a carriage return first, then accepts a line feed when lineEnds is LineEnds::any. Cuts that planChunks chooses are later verified with isLineStart under the plan's own lineEnds, so the two spellings have to agree. Today only careful reading and the tests ensure that.

I want one small predicate, endsLine, beside the two byte constants. It is true for a carriage return under either rule, and for a line feed only under LineEnds::any. The search then becomes a single std::find_if, and isLineStart asks the same question about the byte before the offset. I don't fold the CR LF handling into the predicate, because that depends on neighbouring bytes, and the two functions look at them from different sides: one looks forward from the byte it found, the other looks at the bytes around a given offset.

The order of tests in isLineStart matters. A carriage return before the offset is a line start only if no line feed follows it, so that return must stay ahead of the call to endsLine. By the time the call is reached, last is not a carriage return, so endsLine can be true only for a line feed under LineEnds::any, exactly as now. The final return still covers a line feed preceded by a carriage return under LineEnds::dos. In the search, LineEnds::dos still never stops at a line feed, so the lineFeed branch after it remains unreachable for that rule.

Take a window holding a, b, LF, c, d, CR, LF, with from equal to 0. Under LineEnds::any, both the present and the new search stop at index 2 and return 3; under LineEnds::dos, both stop at index 5. For offset 3 in the same bytes, isLineStart gives true under any and false under dos, before and after. Tests should pin both functions under both rules, including a lone line feed and a CR LF pair. One cost is that std::find for a single byte may be faster than a predicate, but the window is short enough that this probably doesn't matter.

@@ -13,6 +13,12 @@
 constexpr std::uint8_t carriageReturn = 13;
 constexpr std::uint8_t lineFeed = 10;
 
+// Whether `byte` ends a line whatever stands before it: a carriage return
+// always does, a line feed only where lone line feeds end lines too.
+constexpr bool endsLine(std::uint8_t byte, LineEnds lineEnds) {
+  return byte == carriageReturn || (byte == lineFeed && lineEnds == LineEnds::any);
+}
+
 // The first line start after a line end at `from` or later, looked for in
 // the window that follows; none when the window has no line end. A line feed
 // ends a line wherever it is one: a lone one, and one after a carriage return
@@ -22,12 +28,9 @@
   std::size_t delivered = 0;
   if (!reads.readAt(from, window, delivered).ok()) return std::nullopt;
   const auto end = window.begin() + static_cast<std::ptrdiff_t>(delivered);
-  const auto found = lineEnds == LineEnds::any
-                         ? std::find_if(window.begin(), end,
-                                        [](std::uint8_t byte) {
-                                          return byte == carriageReturn || byte == lineFeed;
-                                        })
-                         : std::find(window.begin(), end, carriageReturn);
+  const auto found = std::find_if(window.begin(), end, [lineEnds](std::uint8_t byte) {
+    return endsLine(byte, lineEnds);
+  });
   if (found == end) return std::nullopt;
   const auto at = static_cast<std::uint64_t>(found - window.begin());
   if (*found == lineFeed) return from + at + 1;
@@ -86,7 +89,7 @@
   const std::uint8_t last = bytes[before - 1];
   const bool atEnd = delivered == before;
   if (last == carriageReturn) return atEnd || bytes[before] != lineFeed;
-  if (last == lineFeed && lineEnds == LineEnds::any) return true;
+  if (endsLine(last, lineEnds)) return true;
   return last == lineFeed && before == 2 && bytes[0] == carriageReturn;
 }
 
